The comparison of our poll with snmpwalk reports its wall and CPU times only as averages over the rounds. One disturbed round can move an average, and nothing in the output shows whether the rounds agreed, so a ratio from a noisy run looks as solid as one from a quiet run. When the benchmark runs more than one round, the comparison should also show the lowest and highest wall time and CPU time of each side, and how far the per-round ratio between the sides varies. The existing figures and their wording should stay as they are, and a single round should print what it prints today.

Compare runs our poll and snmpwalk in turn in every round and adds each round's wallMs and cpuMs to the two Side totals, ours and walk. After the loop it divides those totals by rounds, and from then on only the means exist. Each round's own figures, o and w, are gone at the end of the loop body, so the report cannot say whether the rounds were alike.

That matters because the ratio is what a reader takes away from this benchmark. Suppose three rounds give our side 40, 42 and 98 ms of CPU, and snmpwalk 80, 84 and 82 ms. The means are 60 and 82 ms, and the CPU ratio prints as 0.73. Three rounds of exactly 60 against 82 ms print the same 0.73. The first run contains one round that went badly wrong and the second is steady, yet the output is identical.

I want the extremes of each side and also the extremes of the ratio taken round by round. The ratio needs its own range because it cannot be derived from the other two: the lowest time of our side and the lowest of snmpwalk may come from different rounds. Compare alternates the two so that both meet the agent in the same state, which makes the ratio within one round the natural pairing. For the uneven example the new CPU line reads 40.0 to 98.0 ms for ours, 80.0 to 84.0 ms for snmpwalk, and a ratio of 0.50 to 1.20. For the steady example it reads 60.0 to 60.0, 82.0 to 82.0, and 0.73 to 0.73.

I considered a median or a standard deviation instead. A median would need every sample kept and would still hide the outlier, and a standard deviation over a handful of rounds says little. The lowest and highest values can be kept as the loop runs, need no storage per round, and are understood without explanation. Replacing the mean with the fastest round is another common choice, but it would change the meaning of figures that people may already compare between runs. So the averages and their text stay, and the ranges come after them as lines of their own.

A small Range type holds the two ends and a count. The count is there because the members start at zero: if the first value were simply compared with the initial low, the lowest time would stay at 0 for good. The first value therefore sets both ends, and later ones only widen them. A second type, CompareRange, groups the ranges for ours, for snmpwalk and for the ratio, so that wall time and CPU time go through the same code and print in the same form.

The division needs care. The CPU ratio of the means already floors its divisor at 0.001 ms, and a single round is more exposed to a zero CPU reading than a mean is. I apply the same floor to each round's ratio, so 2 ms of ours against 0 ms of snmpwalk gives 2000.00 and not infinity. For wall time the floor should never come into play, since a round on the snmpwalk side starts real processes, but sharing the code costs nothing.

With one round there is no spread, and both ends would only repeat that round's times, so the two new lines print only when rounds is greater than 1. The comment at the top of the file and the one above Compare both describe what is reported, so both have to mention the ranges. The trap timing and the burst memory are separate measurements that do not go through Compare, and I leave them alone.

This is a benchmark whose numbers depend on the machine, so a check should pin down the shape of the output and not its values. A run with one round should print no range lines. A run with several should print one wall line and one CPU line per compared table, with each low no greater than its high and each printed mean between the two ends, apart from rounding. The low end is the one to look at first, because a wrong first value would show up there as 0.0.

@@ -1,7 +1,8 @@
 // One poll of a port against `snmpwalk -v1 -Cc` of the same columns, on the same snmpsim agent in
 // the same run: the largest recording of the fixtures and a generated 10 000-row table. Prints
 // wall time and CPU time per row of each side (ours: this process's CPU during the poll;
-// snmpwalk: its children's CPU), then the time from a linkUp trap sent to the first event, then
+// snmpwalk: its children's CPU) and, with more than one round, the lowest and highest of both
+// times over the rounds, then the time from a linkUp trap sent to the first event, then
 // the resident memory of a burst of polls: at its peak and after it, through the scheduler (which
 // hands the freed heap back when a burst ends) against the same burst of bare polls that keep it.
 // Run: build/bench/poll_bench [rounds]
@@ -212,12 +213,47 @@
     }
 };
 
+// The lowest and highest value of one figure over the rounds.
+struct Range {
+    double low = 0;
+    double high = 0;
+    int count = 0;
+
+    // The first value sets both ends, so the initial zeros never pass for a measurement.
+    void Add(double value) {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        ++count;
+    }
+};
+
+// One kind of time (wall or CPU) over the rounds of a comparison: each side's range, and the
+// range of the ratio between the two sides of the same round.
+struct CompareRange {
+    Range ours, walk, ratio;
+
+    void Add(double oursMs, double walkMs) {
+        ours.Add(oursMs);
+        walk.Add(walkMs);
+        // A single round can read 0 ms of child CPU, so the divisor is floored at 0.001 ms.
+        ratio.Add(oursMs / std::max(walkMs, 0.001));
+    }
+    void Print(const char* name, const char* what) const {
+        std::printf(
+            "%-22s %s by round: ours %.1f to %.1f ms, snmpwalk %.1f to %.1f ms, "
+            "ratio %.2f to %.2f\n",
+            name, what, ours.low, ours.high, walk.low, walk.high, ratio.low, ratio.high);
+    }
+};
+
 // Alternates our poll and snmpwalk in each round so both meet the agent in the same state. Times
-// are averaged over the rounds; row counts come from the last round.
+// are averaged over the rounds, and with more than one round their ranges are printed as well;
+// row counts come from the last round.
 void Compare(const char* name, Bench& bench, const lab::SimSwitch& sim,
              const std::string& community, const std::string& objectId, const std::string& port,
              int rounds) {
     Side ours, walk;
+    CompareRange wallRange, cpuRange;
     for (int i = 0; i < rounds; ++i) {
         const Side o = bench.Poll(sim.Address(), community, objectId, port);
         const Side w = Snmpwalk(sim.Address(), sim.Port(), community);
@@ -227,6 +263,8 @@
         walk.wallMs += w.wallMs;
         walk.cpuMs += w.cpuMs;
         walk.rows = w.rows;
+        wallRange.Add(o.wallMs, w.wallMs);
+        cpuRange.Add(o.cpuMs, w.cpuMs);
     }
     // Main never passes fewer than 1 round.
     ours.wallMs /= rounds;
@@ -246,6 +284,11 @@
     std::printf("%-22s CPU per row: ours %.2f us, snmpwalk %.2f us, ratio %.2f\n", name,
                 ours.cpuMs * 1000 / rows, walk.cpuMs * 1000 / rows,
                 ours.cpuMs / std::max(walk.cpuMs, 0.001));
+    // A single round has no spread: both ends would only repeat its times.
+    if (rounds > 1) {
+        wallRange.Print(name, "wall");
+        cpuRange.Print(name, "CPU");
+    }
 }
 
 double Mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
